The end-to-end tests that interrupt a running zarn do not look after the process they start. When a check fails between the start and the wait, the game has no frame limit and keeps running after its test is over. A game that ignores SIGTERM hangs the whole test program, and one that dies at once is still polled for the full ten seconds. These runs also inherit LC_ALL and LC_MESSAGES, which override the LANG they set. Interrupted runs should always end with their test, fail promptly and clearly, and use the intended locale.

Two tests need a game that is still running while they act on it: the one that kills a first run, and the one that locks the store before the quit. Both do the work by hand. They call fork(), set LANG and SDL_VIDEODRIVER in the child, exec zarn with --headless and --data-dir, and later call kill() and waitpid() on the raw pid. Nothing owns that pid between the two ends, and that is the root of most of what is wrong here.

The clearest case is the locked-store test. After the fork it opens a second connection and issues BEGIN IMMEDIATE, and both steps are guarded by ASSERT_EQ. A failed ASSERT returns from the test body, so if BEGIN IMMEDIATE gives SQLITE_BUSY because the game happens to be writing, the function leaves before it reaches kill(child, SIGTERM). The child was started without --frames, so it has no reason to end by itself. It stays up after the test, on a data directory that the fixture probably deletes in its teardown.

The second weakness is the wait itself. waitpid(child, &status, 0) has no limit, so a regression in which the game ignores SIGTERM, or hangs in its quit while the store is locked, does not fail the test. It blocks the test program, and the message "an orderly quit" is never printed. That is an awkward result for a test whose whole subject is whether the run ends in order.

The third is the polling. Both loops check only what the child is expected to produce, either an s3 value of 218 characters or the text "video:" in the log. If execl() fails, the child leaves with 127 almost at once, but the parent still goes round 200 times at 50 ms before it moves on. In the kill test the failure that follows then talks about the profile not being written through, although the program never ran.

The last is the locale. The children set LANG to en_US.UTF-8 but leave LC_ALL and LC_MESSAGES as they find them, and under the usual POSIX rules both take precedence over LANG for messages. On a machine with LC_ALL=de_DE.UTF-8 the child therefore runs as a German system, although the code asks for an English one. I see no check in these two tests that depends on the language today, but the setting does not do what it says.

I could patch each test separately, with a cleanup before every early return and a WNOHANG loop in place of each waitpid(). That would double code that is already duplicated, and the next ASSERT written between the fork and the wait would bring the leak back. Since ASSERT works by returning, the dependable place for the cleanup is a destructor. So I want one small class, BackgroundRun, that starts the game in its constructor and guarantees in its destructor that it is gone.

The constructor takes the data directory and an optional log path, because only the locked-store test redirects stderr. In the child it unsets LC_ALL and LC_MESSAGES, sets the same two variables as before, reopens stderr if a log is given, and execs the same command line. The exit codes 126 and 127 for a failed freopen() and a failed execl() stay. Copying is deleted, since two owners of one pid would both signal it.

Running() uses waitpid() with WNOHANG. When the child has ended, that call reaps it and its wait status is kept in an optional. This matters because a pid may be reused once it has been reaped, so no signal may be sent to it afterwards. Stop() asks Running() first and sends nothing if the run has already ended.

A failed fork needs care, because kill(-1, SIGKILL) would signal every process the user may signal. Today ASSERT_GE(child, 0) prevents that. In the class, Running() is false for any pid that is not positive, so neither Stop() nor the destructor reaches kill(). The tests still report a failed fork, because each one asserts that the run is up before it interrupts it.

Stop() sends the requested signal and polls every 50 ms, 600 times at most, which is about 30 seconds. The locked quit is described as waiting 2 s once, so that leaves a wide margin for a slow machine. If the limit passes, Stop() sends SIGKILL and reaps the child, so the run is gone whenever it returns. It gives the exit code, or -1 if the run did not exit normally, so a forced kill cannot pass for a clean quit.

Take a game that ignores SIGTERM. Under the present lines waitpid() never returns and the rest of the suite does not run. Under the new lines Stop(SIGTERM) returns -1 after about 30 seconds, the comparison with 0 fails with "an orderly quit", and the test goes on to print the log and roll its lock back. For a game that quits properly, the status decodes to 0 and the check holds exactly as it does now.

Now take a missing binary. The child exits with 127, and today the kill test polls for about ten seconds before it complains about the size of s3. With the new loop condition Running() turns false within a poll or so, the loop ends, and the assertion says that the run did not start or ended before the kill. Once its first Launch() has passed, the locked-store test behaves the same way for a run that dies at once, except that it keeps its half-second pause and prints the log with the failure.

The order of events around the lock has to stay as it is. Stop(SIGTERM) returns only when the process has been reaped, and this happens before the ROLLBACK, so the lock still covers the whole quit. In the kill test, Stop(SIGKILL) likewise returns before the profile is read, so the killed process no longer holds the store. If an ASSERT returns early, the local object is destroyed with the test body, which is before the fixture's TearDown() runs.

The existing expectations keep their meaning: s3 still has to be 218 characters after the kill, and i0 still has to be absent. What the tests pin down in addition is that the game is really up at the moment of interruption. That is a fair demand, because a run without a frame limit should only end when it is told to. The comment at the top, which says that these tests fork and exec the program themselves, has to change as well.

@@ -18,7 +18,7 @@
 
 // Each test starts the built program as a separate process on its own data directory, then judges
 // it by exit code, printed text and the cells left in prefs.sqlite. RunZarn() waits for a run to
-// end, while the tests that need to interrupt a run fork and exec it themselves. Cell() reads the
+// end, while the tests that need to interrupt a run hold it as a BackgroundRun. Cell() reads the
 // store from outside, with Int() and Text() turning a missing value into a marker, and Overwrite()
 // plants changes between runs. Exit codes tell refused starts apart: 2 for the command line, 3 for
 // content, 4 for the window and 5 for the store.
@@ -57,6 +57,62 @@
     return run;
 }
 
+// A headless run without a frame limit, which stays up until it is stopped. The destructor ends a
+// run that is still up, so a test that leaves early on a failed ASSERT leaves no program behind.
+class BackgroundRun {
+public:
+    // stderr goes to `log` when one is given; its directory must exist already.
+    explicit BackgroundRun(const fs::path& dataDir, const fs::path& log = {}) : pid(fork()) {
+        if (pid != 0) return;
+        const std::string dir = dataDir.string();
+        // As in RunZarn(), the variables that would override LANG are removed.
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", "en_US.UTF-8", 1);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (!log.empty() && !freopen(log.c_str(), "w", stderr)) _exit(126);
+        execl(ZarnBinary().c_str(), "zarn", "--headless", "--data-dir", dir.c_str(),
+              static_cast<char*>(nullptr));
+        // If exec fails, _exit leaves at once without running the test program's exit handlers or
+        // flushing its copied buffers.
+        _exit(127);
+    }
+    ~BackgroundRun() { Stop(SIGKILL); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False as well when the fork failed. A run that has ended is reaped here and its status kept,
+    // so that no signal is ever sent to a process id that may have been given away again.
+    bool Running() {
+        if (pid <= 0 || status) return false;
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+        return !status;
+    }
+
+    // Sends the signal and waits about 30 seconds at most, then kills the run, so it is gone in any
+    // case when this returns. Gives the exit code, or -1 when the run did not exit normally.
+    int Stop(int sig) {
+        if (Running()) {
+            kill(pid, sig);
+            for (int i = 0; i < 600 && Running(); ++i)
+                usleep(50'000);
+        }
+        if (Running()) {
+            kill(pid, SIGKILL);
+            int raw = 0;
+            waitpid(pid, &raw, 0);
+            status = raw;
+        }
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    pid_t pid;
+    // The wait status, once the run has ended.
+    std::optional<int> status;
+};
+
 using Value = std::variant<std::monostate, long long, std::string>;
 
 // One stored value of the profile, with its SQLite type.
@@ -179,26 +235,15 @@
 
 TEST_F(LaunchTest, AKilledFirstRunDoesNotLoseTheProfileToTheNext) {
     // The first run dies before it can quit in order: the run counter stays 0.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child has no frame limit and so runs until it is killed. If exec fails, _exit leaves at
-    // once without running the test program's exit handlers or flushing its copied buffers.
-    if (child == 0) {
-        const std::string dir = dataDir.string();
-        setenv("LANG", "en_US.UTF-8", 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        execl(ZarnBinary().c_str(), "zarn", "--headless", "--data-dir", dir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Polls every 50 ms, 200 times at most, so about 10 seconds. Until the store and its row exist
-    // Text() gives "<missing>", whose 9 characters keep the loop going.
-    for (int i = 0; i < 200 && Text(store, "s3").size() != 218u; ++i)
+    BackgroundRun first(dataDir);
+    // Polls every 50 ms, 200 times at most, so about 10 seconds, and gives up once the run is gone.
+    // Until the store and its row exist Text() gives "<missing>", whose 9 characters keep the loop
+    // going.
+    for (int i = 0; i < 200 && first.Running() && Text(store, "s3").size() != 218u; ++i)
         usleep(50'000);
-    kill(child, SIGKILL);
-    // Reaps the child and makes sure it is gone, with its hold on the store released, before the
-    // profile is read.
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(first.Running()) << "the run did not start, or ended before the kill";
+    // Returns with the run reaped, so its hold on the store is released before the profile is read.
+    first.Stop(SIGKILL);
     ASSERT_EQ(Text(store, "s3").size(), 218u) << "the profile was written through before the kill";
     // -1 means that no number is stored under i0 at all, not that a 0 is stored.
     EXPECT_EQ(Int(store, "i0"), -1) << "no orderly quit, no run counted";
@@ -219,18 +264,8 @@
     ASSERT_EQ(Launch("en_US.UTF-8").exitCode, 0);
     // A running game whose store another program locks (the game waits 2 s once at its quit).
     const fs::path log = dataDir / "run.log";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string dir = dataDir.string();
-        setenv("LANG", "en_US.UTF-8", 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // The log goes to a file because the test must read it while the child is still running.
-        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-        execl(ZarnBinary().c_str(), "zarn", "--headless", "--data-dir", dir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The log goes to a file because the test must read it while the game is still running.
+    BackgroundRun game(dataDir, log);
     // The run has its window once it says so; its menu starts on the frames that follow at once.
     auto said = [&] {
         // The file is opened anew on each call, so each poll sees what has been written since the
@@ -238,21 +273,20 @@
         std::ifstream in(log);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
-    for (int i = 0; i < 200 && said().find("video:") == std::string::npos; ++i)
+    for (int i = 0; i < 200 && game.Running() && said().find("video:") == std::string::npos; ++i)
         usleep(50'000);
     usleep(500'000);
+    // Without a running game there is no quit to judge; its log tells why it is gone.
+    ASSERT_TRUE(game.Running()) << "the run did not start, or ended before the lock: " << said();
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
         // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
         // write, and the game could still save.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        kill(child, SIGTERM);
-        int status = 0;
-        // The wait ends before the ROLLBACK below, so the lock is held for the whole of the game's
-        // quit.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an orderly quit";
+        // Stop() returns with the game gone and before the ROLLBACK below, so the lock is held for
+        // the whole of the game's quit.
+        EXPECT_EQ(game.Stop(SIGTERM), 0) << "an orderly quit";
         const std::string output = said();
         EXPECT_NE(output.find("quitting with values the store refused"), std::string::npos) << output;
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
